The sample writer tests claim that files already in a folder are never replaced, but the check behind that claim is weak. It repeats the write with the same options, so a writer that overwrote the set with equal contents could go unnoticed. It also compares only the main Vendaro file. Companion databases and payroll journals could change unseen. The tests should detect an overwrite of any file the folder already holds, for all four products, and also for a payroll folder whose main database is missing while its journals remain. Users' existing data depends on this promise.

The last test takes the bytes of `vendaro.ven`, calls `WriteSample(opt)` again, expects `EInOutError` and compares the bytes of that one file. Its comment says that even a partial overwrite would show. That holds only if the second write would put different bytes on disk, and nothing in these lines makes sure of it.

The options carry a `Seed`, which defaults to 1, and the second call passes `opt` as it stands. A seeded writer probably produces the same set again from the same options. If `WriteSample` rewrote the file in full and then raised `EInOutError`, for example because it checked too late, the file could hold equal bytes. Both expectations would then pass although the file had been replaced. Only an overwrite that stopped halfway, or one that left different bytes, would be caught.

The second weakness is coverage. The promise in `SampleOptions` is about the files in the folder, not about the main one alone, and a set also has companion databases and, for payroll, the yearly journals under `buch`. A writer that refused the main file but had already touched a companion would pass today. The closing check also works on `vendaro.ven` only, so it says nothing about the other three products.

I fix the first weakness by making the second set different on purpose. `OtherContents` takes a copy of the options and raises `Seed` by 1 and `Records` by 7. Changing the seed alone would probably be enough, but a different number of records alters the set even if some table ignores the seed. Product, folder and password stay as they are, so the attempt still aims at the same file names.

For the second weakness I read the folder itself and do not walk `SampleLayout`. The layout is the writer's own list, and a file missing from that list would also be missing from the check. `ReadFolder` goes through the folder recursively, so the files under `buch` are included, and it keys the bytes by path. Using `SampleResult::Files` would have the same drawback as the layout, because it is again the writer's own account.

`ExpectWriteRefused` then puts the parts together: it takes the bytes, tries to write the different set, expects `EInOutError` and compares each file it had found. It first expects that the folder is not empty, because a comparison over no files would pass without proving anything. I compare with `==` inside `EXPECT_TRUE` and print the path, since a dump of two binary files is of little help while the name of the changed file is. A file that has disappeared ends the helper with its path as the message.

I compare only the files that were there before the attempt, and I do not demand that the folder listing is identical. The contract is that existing files are never replaced. It does not say that a refused run leaves nothing new behind. This matters in the payroll case below, where the main file is absent and the writer may create it before it meets a journal. Demanding an identical listing would test a promise that nobody makes.

Take the payroll case with `Records` 5 and the default `Seed` 1. Passing the same options again, as the closing check does now, asks for the 5-record set a second time, so a complete rewrite could leave equal bytes and pass. With the new helper the second attempt asks for `Seed` 2 and `Records` 12. If that attempt replaced `buch/buch_2004.sa`, the bytes should differ from those taken before, and the test names that path.

That payroll case is worth its own test. While the main file is present, the refusal may well come from it, and the writer never gets as far as the remaining files. So I write the set, remove `gehalt.sa`, make sure that `buch/buch_2004.sa` is still there and try again. Now the refusal has to come from one of the remaining files. I expect `EInOutError` here as well, on the assumption that the journals are created in the same way as the main database; `SampleWriter.h` at least states that an existing file is refused rather than replaced.

The whole approach depends on `OtherContents` really leading to different bytes. If a later change to the writer made it ignore both the seed and the record count, the check would quietly become as weak as it is today. A small test therefore writes both variants of the `ven` set into two separate folders and expects their main files to differ. For `Records` 5 that means comparing a 5-record set with a 12-record set, which cannot sensibly be equal.

For the four products I call the helper at the end of the loop in `EveryProductWritesReadableDatabases`. The set has been written and read at that point, so one more attempt costs little, and a separate loop would only repeat the setup. The existing expectations on totals, empty values and `MainFile` stay in front of it and see the folder before the second attempt. The encrypted test calls the same helper, so `vendaro.ven` is still compared, now together with whatever else lies beside it.

The opening comment speaks only of the main file, so it has to follow, and it should say why the second set is different, because that is the detail someone might simplify away later. The new helpers need `<filesystem>`, `<map>` and `<string>`; `TempDir` already uses the filesystem library, so this asks nothing new of the build. The writer itself does not change. If one of the sharper checks fails, that points to a real breach of the promise in `SampleWriter.h`.

@@ -4,11 +4,15 @@
  * empty values and collects its column names, and the tests compare that with the writer's own
  * figures and its layout list. They also check that source tables keep the old column names, that
  * the payroll journals exist, and that an encrypted table refuses a wrong password. Writing into a
- * folder that already holds the set must fail and leave the main file untouched.
+ * folder that already holds the set, or a part of it, must fail and leave the files in it untouched.
+ * The second set differs from the first on purpose, since an equal one would hide an overwrite.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/core/SampleWriter.h"
 #include "platform/OsFile.h"
@@ -50,6 +54,40 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bytes of each file below the folder, by path. Reads the folder itself and not the writer's
+// layout list, so that a file missing from the list is compared too.
+std::map<std::string, Bytes> ReadFolder(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = OsFile(path, OpenMode::ReadOnly).ReadAll();
+    }
+    return files;
+}
+
+// Options for the same files with other contents.
+SampleOptions OtherContents(SampleOptions opt) {
+    opt.Seed += 1;
+    opt.Records += 7;
+    return opt;
+}
+
+// Tries to write a different set into the folder of opt, which must fail and change no file that
+// is already there. New files are not looked at: the writer only promises to replace none.
+void ExpectWriteRefused(const SampleOptions& opt) {
+    const std::map<std::string, Bytes> before = ReadFolder(opt.Folder);
+    EXPECT_FALSE(before.empty()) << opt.Folder;
+    EXPECT_THROW(WriteSample(OtherContents(opt)), EInOutError) << opt.Product;
+    const std::map<std::string, Bytes> after = ReadFolder(opt.Folder);
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        ASSERT_TRUE(it != after.end()) << path;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(it->second == bytes) << path;
+    }
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
         EXPECT_EQ(total, result.Records) << product;
         EXPECT_GT(nulls, 0) << product;  // the conversion must meet empty values
         EXPECT_EQ(result.MainFile, dir.File(SampleLayout(product).front().File));
+        ExpectWriteRefused(opt);
     }
 }
 
@@ -113,6 +152,34 @@
         EXPECT_TRUE(FileExists(sa.File(journal))) << journal;
 }
 
+// ExpectWriteRefused can only see an overwrite if the second set has other bytes than the first.
+TEST(SampleWriter, OtherSeedAndRecordsGiveAnotherMainFile) {
+    TempDir first;
+    TempDir second;
+    SampleOptions opt;
+    opt.Product = "ven";
+    opt.Folder = first.Path();
+    opt.Records = 5;
+    WriteSample(opt);
+    opt.Folder = second.Path();
+    WriteSample(OtherContents(opt));
+    EXPECT_TRUE(OsFile(first.File("vendaro.ven"), OpenMode::ReadOnly).ReadAll() !=
+                OsFile(second.File("vendaro.ven"), OpenMode::ReadOnly).ReadAll());
+}
+
+TEST(SampleWriter, JournalsAreNotReplacedWhenTheMainFileIsMissing) {
+    TempDir dir;
+    SampleOptions opt;
+    opt.Product = "sa";
+    opt.Folder = dir.Path();
+    opt.Records = 5;
+    WriteSample(opt);
+    // Without the main file the refusal has to come from one of the remaining files.
+    ASSERT_TRUE(RemoveFile(dir.File("gehalt.sa")));
+    ASSERT_TRUE(FileExists(dir.File("buch/buch_2004.sa")));
+    ExpectWriteRefused(opt);
+}
+
 TEST(SampleWriter, EncryptedTableNeedsItsPasswordAndFilesAreNeverReplaced) {
     TempDir dir;
     SampleOptions opt;
@@ -131,8 +198,5 @@
         // refused password.
         EXPECT_EQ(e.Reason, 38);
     }
-    // The bytes are taken before the second attempt, so even a partial overwrite would show.
-    Bytes before = OsFile(dir.File("vendaro.ven"), OpenMode::ReadOnly).ReadAll();
-    EXPECT_THROW(WriteSample(opt), EInOutError);
-    EXPECT_EQ(OsFile(dir.File("vendaro.ven"), OpenMode::ReadOnly).ReadAll(), before);
-}
+    ExpectWriteRefused(opt);
+}
